The tool offset calibration can report success for poses that do not determine the offset. If every flange pose is turned about one common axis, the offset along that axis is unknown. With `check` off, rounding can still let the solve through and return a meaningless number as the tool point. Poses containing NaN or infinite values can succeed in the same way. A robot would then move with a wrong tool.

`toolCoordinateCalibLib` should return false in both cases and lose less precision when the poses are only slightly varied. The meaning of `checkThr` and the results for well-spread poses should stay the same, apart from rounding.

The tool offset comes from a simple condition: every pose puts the tool point at the same place, so each pose after the first gives three linear equations, (R_k - R_0) t = -(p_k - p_0). The present code does not solve these equations directly. It accumulates `N` as the sum of dR^T dR and `b` as the sum of dR^T dp, inverts `N` with `positiveDefiniteMatrixInverse`, and multiplies the inverse by `b`. The only protection that always applies is the pivot test inside that inverse, because the determinant test runs only when `check` is set.

That pivot test treats a pivot as zero when adding its absolute value to 1 leaves 1, which means a magnitude of at most about 1.1e-16. This is an absolute limit, and it sits at the level of rounding for a matrix whose entries are about 1. When the entries of `N` are larger, the rounding error left in a pivot that should be zero can exceed the limit, and the inverse then carries on with noise as its divisor.

A concrete case shows this. I take four poses: the first with the identity rotation, the others turned by 90, 180 and 270 degrees about the axis (0.6, 0.8, 0). In exact arithmetic `N` is 8 times the projection perpendicular to that axis, so its upper-left entries are 5.12, -3.84 and 2.88, and its last diagonal entry is 8. The second pivot is 2.88 minus 3.84 squared over 5.12, which is exactly zero, as it should be, since no pose says anything about the offset along the axis.

In doubles, neighbouring values around 2.88 are about 4.4e-16 apart. The difference that forms the second pivot is therefore either exactly zero or at least 4.4e-16 in magnitude. Any rounding at all puts it above the 1.1e-16 limit, so the poses are refused only if the cancellation happens to be perfect. Otherwise the function returns true with an offset component that is one rounding error divided by another. Whether that happens depends on the last bits of the input, and a calibration should not depend on them.

Non-finite input has a similar hole. A NaN pivot makes the comparison in the inverse false, so it is not refused. A NaN in a position does not touch `N` at all: it only reaches `b`, and so even a set `check` does not catch it. In both cases the offset comes out as NaN while the offset part of the function regards itself as successful.

I could raise the pivot limit in `positiveDefiniteMatrixInverse`, but that function is declared in the header and the tests call it directly on small matrices, so changing what it accepts would affect more than this calibration. It would also leave the underlying cause in place. Forming dR^T dR squares the conditioning: a direction seen with strength 1e-5 in the equations appears as 1e-10 in `N`. Against rounding of 1e-16 that leaves about six good digits, where the equations themselves would support about eleven.

So I want to work on the equations directly. An orthogonal reduction with plane rotations suits this loop well, because each equation can be folded into a 3x3 triangular factor as soon as its pose has been differenced. The storage stays fixed whatever `count` is, and no matrix has to be formed for each pose. It also removes the two `matrixMultiplication` calls per pose, each of which can fail on an allocation according to its header contract.

With a triangular factor r, r^T r equals the old `N`. The determinant of `N` is therefore the squared product of the diagonal of r. This matters because callers choose `checkThr` against that determinant, and I do not want their thresholds to change meaning. The comparison keeps its negated form, so a NaN determinant still fails when `check` is set.

For the test that always applies, looking at the diagonal of r alone is tempting but not quite sound. If the shared axis is almost perpendicular to one of the flange axes, the weakness can be split between two diagonal entries, and each of them can look acceptable. The root of the sum of squares of the inverse of r does not have this problem. It does not depend on the order of the unknowns, and it has a direct meaning: it bounds how much an error in the equations can grow in the offset.

I set the limit for that growth to 1e8. The old cutoff of 1.1e-16 on a pivot of `N` corresponds to about 1.05e-8 on the diagonal of r, so the new limit lies roughly where the old one was meant to lie, and only poses right at that edge can be judged differently. What changes is the distance to the noise. Rounding in r is around 1e-16, so a truly shared axis gives a growth of the order of 1e15, far above the limit, or a division by zero that ends in a non-finite value. I write the comparison so that infinity and NaN are refused too.

For the poses about (0.6, 0.8, 0), the first and last diagonal entries of r are about 2.26 and 2.83, and the middle one is only rounding. The growth is then far beyond 1e8 and the function returns false, whichever way the last bits fall. For a good set, with the identity and then 90 degrees about x, y and z, `N` is 4 times the identity and the determinant is 64. With an offset of (0.1, 0, 0.2), `b` is (0.4, 0, 0.8) today. Under the new solve r is 2 times the identity, the reduced right-hand side is (0.2, 0, 0.4), the determinant is still 64, the growth is about 0.87, and the offset is again (0.1, 0, 0.2) up to rounding.

For non-finite input I keep the length of what remains of each right-hand side after the rotations. An equation whose coefficients are all zero never reaches the triangular factor, so an infinite position in such a row would otherwise disappear unnoticed. Every NaN or infinity in the pose arrays ends up in that remainder, so a single finiteness check on it is enough. I use the remainder only for this purpose and do not refuse poses merely because they fit badly, since the interface has no tolerance for that and real touches always scatter.

Several things must stay as they are. The rotation and position arrays are still replaced by differences from the first pose, as the header states, and nothing is written to `toolInEndPos` when the offset is refused. `positiveDefiniteMatrixInverse` keeps its behaviour and gets only a remark that its limit is absolute. The comment in `matrixMultiplication` that names the tool calibration as the user of its summing mode would become false, so it has to be reworded, and so does the description at the top of the file.

Tests should pin down the shared-axis case with `check` off, preferably for a tilted axis such as (0.6, 0.8, 0) as well as a coordinate axis, and expect false with the output untouched. A NaN rotation entry and an infinite position entry should also give false, including the position that belongs to an all-zero row of rotation differences. A well-spread set with a threshold just below and just above 64 would fix the meaning of `checkThr`. Rotations that carry larger noise of their own, for example values rounded to six decimals, can still stay under the growth limit, and `check` with a suitable `checkThr` remains the tool for those.

@@ -2,8 +2,8 @@
  * Linear-algebra helpers and two calibrations built on them: a user frame from three taught
  * points, and a tool offset and orientation from several flange poses. userCoordinateCalibLib
  * takes the plane spanned by the points and picks one of nine row orders for the frame's axes.
- * toolCoordinateCalibLib builds least-squares normal equations for the tool point with
- * matrixMultiplication, inverts them with positiveDefiniteMatrixInverse, and then builds the
+ * toolCoordinateCalibLib solves for the tool point by least squares: it reduces the pose equations
+ * to a triangular system, refuses poses that leave the offset undetermined, and then builds the
  * tool's axes from two directions. Matrices are flat row-major 3x3 arrays of doubles. The tool
  * calibration overwrites the caller's rotation and position arrays from the second pose on.
  */
@@ -22,6 +22,12 @@
 constexpr double kMinPlaneSine = 1e-6;
 // Orientation points closer than 1 cm (squared distance in m^2).
 constexpr double kMinOriDistanceSquared = 0.0001;
+// Unknowns of the tool calibration: the three components of the offset.
+constexpr int kOffsetUnknowns = 3;
+// Largest factor by which an error in the tool equations may grow in the offset. The factor is
+// about 1 for poses turned well apart about different axes. Poses that share one rotation axis
+// reach the order of 1e15, because only rounding near 1e-16 then fixes the offset along that axis.
+constexpr double kMaxOffsetGain = 1e8;
 
 Pos sub(const Pos& a, const Pos& b) { return Pos{a.x - b.x, a.y - b.y, a.z - b.z}; }
 
@@ -64,9 +70,45 @@
     m[6 + column] = v.z;
 }
 
-double det3(const double* m) {
-    return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-           m[2] * (m[3] * m[7] - m[4] * m[6]);
+// Least-squares system for the tool offset t, reduced to triangular form. If A t = v stands for
+// all equations folded in so far, then r is upper triangular with r^T r = A^T A, and r t = rhs
+// gives the least-squares solution. Zero-initialised, it holds no equations.
+struct OffsetSystem {
+    double r[kOffsetUnknowns][kOffsetUnknowns];
+    double rhs[kOffsetUnknowns];
+    // Length of the part of v that no offset can reproduce.
+    double residual;
+};
+
+// Folds the equation row . t = value into the system with one plane rotation per unknown. Working
+// on the equations themselves avoids forming A^T A, which would square their conditioning.
+void foldEquation(OffsetSystem& eq, const double* row, double value) {
+    double rest[kOffsetUnknowns];
+    for (int k = 0; k < kOffsetUnknowns; ++k) {
+        rest[k] = row[k];
+    }
+    for (int k = 0; k < kOffsetUnknowns; ++k) {
+        const double length = std::hypot(eq.r[k][k], rest[k]);
+        // Both entries are zero already, so this unknown needs no rotation.
+        if (length == 0.0) {
+            continue;
+        }
+        // The rotation moves rest[k] onto the diagonal and leaves zero in its place.
+        const double c = eq.r[k][k] / length;
+        const double s = rest[k] / length;
+        eq.r[k][k] = length;
+        for (int j = k + 1; j < kOffsetUnknowns; ++j) {
+            const double upper = eq.r[k][j];
+            eq.r[k][j] = c * upper + s * rest[j];
+            rest[j] = c * rest[j] - s * upper;
+        }
+        const double upper = eq.rhs[k];
+        eq.rhs[k] = c * upper + s * value;
+        value = c * value - s * upper;
+    }
+    // A NaN or infinity anywhere in the equation ends up in value, so the residual shows it even
+    // when the row is all zeros and never reaches r.
+    eq.residual = std::hypot(eq.residual, value);
 }
 
 // Tool point of a flange pose (rotation R, position p) for the tool offset t.
@@ -77,6 +119,44 @@
                R[6] * t[0] + R[7] * t[1] + R[8] * t[2] + p[2]};
 }
 
+// Solves r x = rhs from the last unknown up. A zero on the diagonal gives non-finite components;
+// offsetGain reports such a system.
+void backSubstitute(const OffsetSystem& eq, const double* rhs, double* x) {
+    for (int k = kOffsetUnknowns - 1; k >= 0; --k) {
+        double sum = rhs[k];
+        for (int j = k + 1; j < kOffsetUnknowns; ++j) {
+            sum -= eq.r[k][j] * x[j];
+        }
+        x[k] = sum / eq.r[k][k];
+    }
+}
+
+// Bound on how much an error in the equations can grow in the offset: the root of the sum of
+// squares of r's inverse. Unlike the diagonal of r, it does not depend on the order of the
+// unknowns. Infinite or NaN when r is singular.
+double offsetGain(const OffsetSystem& eq) {
+    double sum = 0.0;
+    for (int column = 0; column < kOffsetUnknowns; ++column) {
+        double e[kOffsetUnknowns] = {0};
+        e[column] = 1.0;
+        double x[kOffsetUnknowns];
+        backSubstitute(eq, e, x);
+        for (int k = 0; k < kOffsetUnknowns; ++k) {
+            sum += x[k] * x[k];
+        }
+    }
+    return std::sqrt(sum);
+}
+
+// Determinant of the normal matrix A^T A, which equals r^T r: the diagonal's product, squared.
+double normalDeterminant(const OffsetSystem& eq) {
+    double product = 1.0;
+    for (int k = 0; k < kOffsetUnknowns; ++k) {
+        product *= eq.r[k][k];
+    }
+    return product * product;
+}
+
 }  // namespace
 
 void vectorCrossProduct(Pos& out, const Pos& a, const Pos& b, bool normalize) {
@@ -101,8 +181,8 @@
     }
     for (unsigned i = 0; i < rows; ++i) {
         for (unsigned j = 0; j < cols; ++j) {
-            // With clearFirst false the product is added to what out already holds, which is how
-            // the tool calibration sums over all poses.
+            // With clearFirst false the product is added to what out already holds, so that a
+            // caller can sum several products.
             double sum = clearFirst ? 0.0 : out[i * cols + j];
             for (unsigned k = 0; k < inner; ++k) {
                 // With plainA false, A is read transposed, so for a square row-major A the product
@@ -129,7 +209,9 @@
     }
     for (int k = 0; k < n; ++k) {
         const double p = A[k * n + k];
-        // A pivot so small that adding it to 1 leaves 1 counts as zero.
+        // A pivot so small that adding it to 1 leaves 1 counts as zero. The limit is absolute, so
+        // a singular matrix with larger entries can pass it through rounding alone; the tool
+        // calibration therefore judges its equations with offsetGain instead.
         if (std::fabs(p) + 1.0 == 1.0) {
             return 0;
         }
@@ -222,9 +304,9 @@
         return false;
     }
     // Every pose puts the tool point R_k t + p_k at the same place, so
-    // (R_k - R_0) t = -(p_k - p_0); solved by least squares.
-    double N[9] = {0};
-    double b[3] = {0};
+    // (R_k - R_0) t = -(p_k - p_0); solved by least squares. Each pose after the first adds three
+    // equations, which are folded into a triangular system of fixed size.
+    OffsetSystem equations = {};
     for (std::size_t k = 1; k < static_cast<std::size_t>(count); ++k) {
         double* dR = rotations + 9 * k;
         double* dp = positions + 3 * k;
@@ -234,26 +316,28 @@
         for (int i = 0; i < 3; ++i) {
             dp[i] = -(dp[i] - positions[i]);
         }
-        // N accumulates dR^T dR and b accumulates dR^T dp over the poses: the normal equations of
-        // the least-squares problem.
-        if (!matrixMultiplication(N, dR, dR, 3, 3, 3, false, false) ||
-            !matrixMultiplication(b, dR, dp, 3, 3, 1, false, false)) {
-            return false;
-        }
-    }
-    // With check set, N's determinant must exceed checkThr, which rejects poses whose rotations
-    // differ too little; a NaN determinant also fails.
-    if (check && !(det3(N) > checkThr)) {
-        return false;
-    }
-    if (positiveDefiniteMatrixInverse(N, 3) == 0) {
-        return false;
-    }
-    double t[3];
-    // N now holds its inverse and is read as stored, so t = N^-1 b.
-    if (!matrixMultiplication(t, N, b, 3, 3, 1, true, true)) {
-        return false;
-    }
+        // Row i of dR and component i of dp form one equation for t.
+        for (int i = 0; i < 3; ++i) {
+            foldEquation(equations, dR + 3 * i, dp[i]);
+        }
+    }
+    // With check set, the determinant of the normal matrix (the sum of dR^T dR over the poses)
+    // must exceed checkThr, which rejects poses whose rotations differ too little; a NaN
+    // determinant also fails.
+    if (check && !(normalDeterminant(equations) > checkThr)) {
+        return false;
+    }
+    // NaN or infinity in a pose leaves a non-finite residual.
+    if (!std::isfinite(equations.residual)) {
+        return false;
+    }
+    // Poses turned about one common axis say nothing about the offset along it. The comparison is
+    // negated so that a NaN gain fails too.
+    if (!(offsetGain(equations) <= kMaxOffsetGain)) {
+        return false;
+    }
+    double t[kOffsetUnknowns];
+    backSubstitute(equations, equations.rhs, t);
     for (int i = 0; i < 3; ++i) {
         toolInEndPos[i] = t[i];
     }
